`compare_file_contents` computes the SHA-256 of both files from end to end, one file after the other, before it answers. Two files whose lengths differ, or whose first bytes differ, cost as much reading as two identical ones, and large files on separate drives are never read at the same time.

The comparison should answer as soon as the files are known to differ, and overlap the reading of the two files when they are large. Answers for readable files and the check for alternate streams must stay as they are. A read error located after the first difference need no longer be reported.

`compare_file_contents` opens both files through the safe open, calls `hash_handle` on the first and then on the second, checks alternate streams and returns whether the two digests are equal. A digest covers the whole content, so neither call can stop early, and the second file is not read until the first has been read completely.

The cause is that the function answers a narrower question than the one it computes. It needs to know whether two byte sequences are equal, and it derives two checksums that nobody keeps. The hashing is CPU work that a direct comparison avoids, and the sequential order means that two files on two drives leave one of the drives idle at any moment.

Two examples show the cost. Take two files of 100 MiB that differ in their first byte: the present lines read and hash 200 MiB and then return false. Reading a 1 MiB block of each file and comparing the two blocks gives the same false after 2 MiB. Take a file of 10 MiB and a copy of it with one extra byte: the present lines again read everything, although the two sizes already decide the answer.

So I compare the sizes from `handle_attributes` first, then read both files in step, `kFileBlockBytes` at a time, and return false at the first pair of blocks that differ. Hashing the two files concurrently would be a smaller step, but it still could not stop at a difference, so I leave digests out of the comparison altogether. `hash_handle` itself stays, because `sha256_handle` and other parts of the program, such as the backup and duplicate code, need real digests.

The size test needs one precaution. Some virtual files report size 0 and still deliver content when read, and today such a file compares equal to an ordinary copy of that content. I therefore let the sizes decide only when both are nonzero. An empty file compared with a large one then costs one block read instead of none, which is cheap. A file system that reports a wrong nonzero size would still mislead the test, and I accept that for files that are meant to be stored data.

Reading in step requires blocks that line up. `read_handle` may return fewer bytes than were asked for, so two identical files could give counts that differ. `read_handle_until_full` fills the buffer unless the file ends, so a count below `kFileBlockBytes` means the end of that file. Equal blocks that are not full therefore end the comparison with true. If the counts differ, the blocks differ, and the answer is false.

For the overlap I want one file read on another thread. The process already keeps helper threads for this kind of work, but `HashHelper` can only do one thing: its `submit` takes a `RunningSha256` and a block, and its loop calls `update`. A second class of threads with its own registry would duplicate the detached thread, the two semaphores and the never-destroyed list of idle helpers. I prefer to let the existing helper run any job, and I rename it `BlockHelper` because it no longer only hashes.

A job is a `std::function<void()>`. Its cost matters a little because one is handed over per block. I keep what each job needs as members of the object that submits it, so that the lambda captures only `this`. That fits the small buffer that the standard library implementations keep inside the function object, so a hand-over should allocate nothing.

Borrowing a helper, waiting for the job in hand and giving the helper back are rules that `PipelinedHash` currently holds by itself. The comparison needs exactly the same rules, including the fallback that does the work on the calling thread when no thread can be started. I move them into `BorrowedHelper`, and `PipelinedHash` becomes a thin user of it with the same `submit` and `wait`. The streaming loop that uses it needs no change, and the order of hashed blocks is the same as before.

Lifetimes need care in both users. The destructor of `BorrowedHelper` waits before it returns the helper, so the helper has to be destroyed before anything that its job touches. Members are destroyed in reverse order of declaration, so the helper is the last member in `PipelinedHash` and in `PairedReading`. If the calling thread leaves early, the blocks go back to the spare blocks only after the other thread has finished writing into them.

Small files should not pay for a hand-over. `kInlineHashBytes` already marks that limit for hashing, 4 MiB, and the same trade applies here, so the first 4 MiB of each file are read on the calling thread. For two identical files of 6 MiB, the first four pairs are read that way and the helper is borrowed for the fifth. The seventh pair is empty on both sides, which ends the comparison with true. Files that differ within the first 4 MiB never borrow a helper.

Errors keep a predictable order. Both reads of a pair finish before either result is looked at, and the first file's error is passed on before the second file's. `read_handle_until_full` returns its failures as values, so they travel back from the helper thread through `second_count_`, which the caller reads only after `wait`. A job must not throw, since nothing on the helper's thread would catch it. A damaged sector that lies in a block after the first pair that differs, or in files whose sizes already decide the answer, is no longer met, and the comparison then returns false instead of the error. That is the one result that changes, and it follows directly from stopping early.

I considered answering true at once when both handles have the same identity. It would be correct for the content, but it would report success for a file that cannot be read, which today gives an error, so I leave it out. The alternate stream check still runs on both files after the comparison, also when the answer is false, so a stream that appeared during the reading is still refused.

Tests should pin the boundaries: two empty files, two files of exactly 1 MiB, and an empty file against a nonempty one. Files larger than 4 MiB should be compared once when identical and once with only the last byte changed, so that the helper's path is exercised for both answers. A pair that differs by one trailing byte should give false. Since `PipelinedHash` now goes through the shared helper code, a streamed file above 4 MiB should also still give the digest that `sha256_bytes` gives for the same bytes.

@@ -4,8 +4,11 @@
 #include "runtime/latch.hpp"
 #include "text/failure.hpp"
 
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,21 +124,22 @@
     std::unique_ptr<std::byte[]> data_;
 };
 
-// ---- hashing helpers --------------------------------------------------------------------------
-
-// A thread that hashes the blocks handed to it, one at a time. It lives as long as the process and
-// serves one file after another, so that no file pays for starting a thread.
-class HashHelper {
+// ---- helper threads ---------------------------------------------------------------------------
+
+// A thread that does the jobs handed to it, one at a time: hashing a block, or reading one. It
+// lives as long as the process and serves one file after another, so that no file pays for
+// starting a thread.
+class BlockHelper {
 public:
     // Throws std::system_error when no thread can be had.
-    HashHelper() : thread_([this] { run(); }) { thread_.detach(); }
-    HashHelper(const HashHelper&) = delete;
-    HashHelper& operator=(const HashHelper&) = delete;
-
-    // The hash and the block must stay untouched until wait() returns.
-    void submit(RunningSha256& hash, std::span<const std::byte> block) {
-        hash_ = &hash;
-        block_ = block;
+    BlockHelper() : thread_([this] { run(); }) { thread_.detach(); }
+    BlockHelper(const BlockHelper&) = delete;
+    BlockHelper& operator=(const BlockHelper&) = delete;
+
+    // What the job uses must stay untouched until wait() returns. The job must not throw: nothing
+    // on the helper's thread would catch it.
+    void submit(std::function<void()> job) {
+        job_ = std::move(job);
         work_.release();
     }
     void wait() { done_.acquire(); }
@@ -144,13 +148,12 @@
     [[noreturn]] void run() {
         while (true) {
             work_.acquire();
-            hash_->update(block_);
+            job_();
             done_.release();
         }
     }
 
-    RunningSha256* hash_ = nullptr;
-    std::span<const std::byte> block_;
+    std::function<void()> job_;
     runtime::BinarySemaphore work_;
     runtime::BinarySemaphore done_;
     std::thread thread_;  // last: started once everything it uses exists
@@ -166,23 +169,23 @@
     }
 
     // An idle helper, a new one when none is idle, or none when no thread can be started.
-    HashHelper* take() noexcept {
+    BlockHelper* take() noexcept {
         {
             const std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                HashHelper* helper = idle_.back();
+                BlockHelper* helper = idle_.back();
                 idle_.pop_back();
                 return helper;
             }
         }
         try {
-            return new HashHelper;
+            return new BlockHelper;
         } catch (const std::exception&) {
-            return nullptr;  // no thread to be had: the caller hashes on its own thread
-        }
-    }
-
-    void give_back(HashHelper* helper) noexcept {
+            return nullptr;  // no thread to be had: the caller does the work on its own thread
+        }
+    }
+
+    void give_back(BlockHelper* helper) noexcept {
         const std::lock_guard lock(mutex_);
         try {
             idle_.push_back(helper);
@@ -195,31 +198,33 @@
     IdleHelpers() = default;
 
     std::mutex mutex_;
-    std::vector<HashHelper*> idle_;
-};
-
-// Hashes the blocks of one file on a borrowed helper, one block behind the reading. Without a
-// helper it hashes on the caller's thread: the same hash, without the overlap. On every way out it
-// waits for the block in hand before the helper goes back, so that no block is freed while hashed.
-class PipelinedHash {
-public:
-    explicit PipelinedHash(RunningSha256& hash) noexcept : hash_(hash), helper_(IdleHelpers::instance().take()) {}
-    ~PipelinedHash() {
+    std::vector<BlockHelper*> idle_;
+};
+
+// A helper borrowed for the work on one file, or on one pair of files. When no helper can be had,
+// the jobs run on the caller's thread: the same result, without the overlap. On every way out it
+// waits for the job in hand before the helper goes back, so that nothing is freed while a job uses
+// it: whoever holds one declares it after everything that its jobs use.
+class BorrowedHelper {
+public:
+    BorrowedHelper() noexcept : helper_(IdleHelpers::instance().take()) {}
+    ~BorrowedHelper() {
         wait();
         if (helper_ != nullptr) {
             IdleHelpers::instance().give_back(helper_);
         }
     }
-    PipelinedHash(const PipelinedHash&) = delete;
-    PipelinedHash& operator=(const PipelinedHash&) = delete;
-
-    // The block must stay untouched until wait() returns.
-    void submit(std::span<const std::byte> block) {
+    BorrowedHelper(const BorrowedHelper&) = delete;
+    BorrowedHelper& operator=(const BorrowedHelper&) = delete;
+
+    // What the job uses must stay untouched until wait() returns; the job must not throw. One that
+    // captures a single pointer is handed over without allocating.
+    void submit(std::function<void()> job) {
         if (helper_ == nullptr) {
-            hash_.update(block);
+            job();
             return;
         }
-        helper_->submit(hash_, block);
+        helper_->submit(std::move(job));
         busy_ = true;
     }
 
@@ -231,10 +236,107 @@
     }
 
 private:
+    BlockHelper* helper_;
+    bool busy_ = false;
+};
+
+// Hashes the blocks of one file on a borrowed helper, one block behind the reading.
+class PipelinedHash {
+public:
+    explicit PipelinedHash(RunningSha256& hash) noexcept : hash_(hash) {}
+
+    // The block must stay untouched until wait() returns.
+    void submit(std::span<const std::byte> block) {
+        block_ = block;
+        helper_.submit([this] { hash_.update(block_); });
+    }
+
+    void wait() { helper_.wait(); }
+
+private:
     RunningSha256& hash_;
-    HashHelper* helper_;
-    bool busy_ = false;
-};
+    std::span<const std::byte> block_;
+    BorrowedHelper helper_;  // last: done with the block before anything else goes away
+};
+
+// ---- comparing two files ----------------------------------------------------------------------
+
+// The blocks found at the same place of two files.
+struct BlockPair {
+    std::span<const std::byte> first;
+    std::span<const std::byte> second;
+
+    bool same() const noexcept {
+        return first.size() == second.size() && std::memcmp(first.data(), second.data(), first.size()) == 0;
+    }
+};
+
+// Reads two open files in step, one block of each at a time. The first kInlineHashBytes of each are
+// read on the caller's thread, as the hashing does and for the same reason; beyond them a borrowed
+// helper reads the second file while the caller reads the first.
+class PairedReading {
+public:
+    PairedReading(const Handle& first, const Handle& second) : first_(first), second_(second) {}
+    PairedReading(const PairedReading&) = delete;
+    PairedReading& operator=(const PairedReading&) = delete;
+
+    // The next block of each file, valid until the next call. A block is full unless its file ends
+    // in it. When both reads fail, the first file's error is the one given.
+    IoResult<BlockPair> next() {
+        if (!helper_ && bytes_ >= kInlineHashBytes) {
+            helper_.emplace();
+        }
+        const auto read_second = [this] {
+            second_count_ = platform::read_handle_until_full(second_, second_block_.span());
+        };
+        if (helper_) {
+            helper_->submit(read_second);
+        } else {
+            read_second();
+        }
+        const auto first_count = platform::read_handle_until_full(first_, first_block_.span());
+        if (helper_) {
+            helper_->wait();
+        }
+        const std::size_t first_size = ZV_TRY(first_count);
+        const std::size_t second_size = ZV_TRY(second_count_);
+        bytes_ += first_size;
+        return BlockPair{first_block_.span().first(first_size), second_block_.span().first(second_size)};
+    }
+
+private:
+    const Handle& first_;
+    const Handle& second_;
+    BlockLease first_block_;
+    BlockLease second_block_;
+    IoResult<std::size_t> second_count_;  // written by the helper, read once it is done
+    std::uint64_t bytes_ = 0;             // read from the first file so far
+    std::optional<BorrowedHelper> helper_;  // last: done with the second block before it goes back
+};
+
+// Whether two files just opened hold the same bytes. The sizes decide when they can; otherwise the
+// reading stops at the first pair of blocks that differ.
+IoResult<bool> same_contents(const Handle& first, const Handle& second) {
+    const auto first_attributes = ZV_TRY(platform::handle_attributes(first));
+    const auto second_attributes = ZV_TRY(platform::handle_attributes(second));
+    // A size of 0 proves nothing: some virtual files report it and still give content when read.
+    const bool sizes_known = first_attributes.size != 0 && second_attributes.size != 0;
+    if (sizes_known && first_attributes.size != second_attributes.size) {
+        return false;
+    }
+    platform::advise_sequential_reading(first);
+    platform::advise_sequential_reading(second);
+    PairedReading reading(first, second);
+    while (true) {
+        const auto blocks = ZV_TRY(reading.next());
+        if (!blocks.same()) {
+            return false;
+        }
+        if (blocks.first.size() < kFileBlockBytes) {
+            return true;  // both files end here
+        }
+    }
+}
 
 }  // namespace
 
@@ -316,12 +418,12 @@
 IoResult<bool> compare_file_contents(const std::filesystem::path& first, const std::filesystem::path& second) {
     auto first_file = ZV_TRY(open_regular_file(first, platform::OpenMode::read_existing_file));
     auto second_file = ZV_TRY(open_regular_file(second, platform::OpenMode::read_existing_file));
-    const auto first_digest = ZV_TRY(hash_handle(first_file.file()));
-    const auto second_digest = ZV_TRY(hash_handle(second_file.file()));
+    const bool same = ZV_TRY(same_contents(first_file.file(), second_file.file()));
+    // Checked whatever the answer: a stream added during the reading is refused either way.
     for (const PinnedFile* file : {&first_file, &second_file}) {
         ZV_TRY(platform::check_alternate_streams(file->file()));
     }
-    return first_digest == second_digest;
+    return same;
 }
 
 namespace {
